When the places right beside a scatter point are taken, its name can be written a step further out, where it may stand closer to a different point and read as that point's name. A name placed a step out should not be nearer to another point than to its own. If no other place is free, leave the name out, because a misleading name is worse than a missing one.

For each point, placeLabels tries the candidate boxes twice: first with out at 0.0, then with out equal to the height of the name. A box is accepted when it lies within the plot area and intersects nothing in taken. Neither check asks which point the box ends up beside. On the first pass this matters little, because the name sits right next to its own marker. On the second pass the name has moved away by its full height, and that is enough room for another marker to fit between the point and its name.

Take points A at (200, 200) and B at (212, 200), both names 40 by 14, the default marker size 9 and gap 3, and a plot area from (190, 190) that is 200 wide and 20 high. A's nearest place on the right overlaps B's marker, and its other near places leave the area. On the second pass the box starting at x 221.5 and spanning y 193 to 207 is inside the area and clear of B's marker, which ends at 216.5, so the present code accepts it. That box is 21.5 from A but only 9.5 from B, so A's name reads as B's. It also covers most of the place starting at 219.5 where B's own name belongs, and B gets no name at all. With the new check, 9.5 is less than 21.5, so the box is refused. A has no other place and stays unnamed, and B gets its name at 219.5.

I compare the distance from the box to its own point with the distance from the box to every point in points. The distance runs from the point to the nearest spot of the box, which std::clamp gives directly, so a long name is not penalised for its width. Measuring to the centres of the points is enough, since around.markerSize applies to all markers alike. Dropping the second pass altogether would be simpler, but it would also lose the names that are still clearly nearest to their own point. A refused box only moves the search on to the next candidate, so another direction can still be used.

The comparison has to be strict. The loop over points includes the point itself, and two teams can share the same coordinates; in both cases the distances are equal and must not rule the box out. A lone point therefore keeps its place a step out: 21.5 is not less than 21.5. I apply the check only where out is positive, so the test for a near place stays as it is. A later name can still land differently when an earlier one no longer occupies its box. The chart already receives an optional box per point, so an omitted name is a result it probably handles today.

A test should pin down the A and B case above, expecting nothing for A and the box at 219.5 for B. A second test should force a lone point to the outer step and expect its name to remain. A third could do the same with two coincident points, to guard the strict comparison.

@@ -1,10 +1,32 @@
 #include "charts/labelplacement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace runqlx {
 
 namespace {
+
+// How far a point is from the nearest spot of a name's box.
+double distanceTo(const LabelBox& box, const LabelPoint& p)
+{
+    const double dx = p.x - std::clamp(p.x, box.x, box.right());
+    const double dy = p.y - std::clamp(p.y, box.y, box.bottom());
+    return std::hypot(dx, dy);
+}
+
+// Whether the name of points[own], written in `box`, would read as the name of
+// another point: one that is nearer to the box. Points at the same place are
+// equally near, and neither keeps the other from being named.
+bool readsAsAnother(const LabelBox& box, const std::vector<LabelPoint>& points, std::size_t own)
+{
+    const double ownDistance = distanceTo(box, points[own]);
+    for (const LabelPoint& p : points) {
+        if (distanceTo(box, p) < ownDistance)
+            return true;
+    }
+    return false;
+}
 
 // The places tried for a name of `size` beside a point, nearest first; `out`
 // moves them that much further from the point.
@@ -47,6 +69,9 @@
             for (const LabelBox& box : candidates(points[i], sizes[i], around, out)) {
                 if (!box.within(area))
                     continue;
+                // A step further out, another point may stand nearer to the name.
+                if (out > 0 && readsAsAnother(box, points, i))
+                    continue;
                 bool free = true;
                 for (const LabelBox& other : taken)
                     free = free && !box.intersects(other);
